The prefilter tests use no right-to-left words in the texts they write themselves. Such a term is matched in more than one form, since a page may store it in reading order or in visual order. A prefilter that knew just one form could drop a real hit unnoticed. Please cover Hebrew and Arabic terms in each form, and put Hebrew words on the hand-built page.

The hand-built page draws three lines, and they hold Latin letters, digits, punctuation and two bytes above ASCII. The last of them is "line end". None of this is right-to-left text, and that is the kind of term that differs in structure. MatchTerm keeps a list called forms: the folded term, and for right-to-left text also the term as it stands when stored in visual order. A term made of the Latin words on this page probably has a single form, so the prefilter is asked about one string and its handling of several is not exercised.

The mistake I want to catch is a prefilter that looks at the first form only, or that demands all forms at once. Take the Hebrew word \u05e7\u05d5\u05de\u05d4. Its forms should be that sequence and the reverse, \u05d4\u05de\u05d5\u05e7. On a text such as "site #4 ", then the reversed form, then " north", the search finds the term through its second form. A prefilter that checks only the first form could answer false there, and the hit would be lost. The present page gives "line end" and its neighbours, for which both kinds of prefilter probably answer alike. With the new test, that text is built for each form in turn, and a false answer from may_occur fails with the term and the form's index in the message.

I build these texts directly from term.forms instead of relying on a PDF alone. A drawn page goes through text extraction and a reading by position, which may offer both orders at once, and then a prefilter that knows one form would still pass. A text that contains one chosen form isolates the case. The surrounding words are already in folded form, and the blanks beside the term matter because a term of at most four characters matches only as a whole word; the four-letter Hebrew word is there for that reason. I also assert that occurs finds the term, so the prefilter is held to something the search really finds, and that there is more than one form, so the loop cannot shrink to the ordinary case.

The drawn page is still worth extending, because it takes such words through the real extraction. I add the same two Hebrew words twice on lines of their own, at heights 440 and 420, once in reading order and once reversed. They need utext, whose font takes any character of the basic plane. The existing lines keep their positions and contents.

I do not assert that a right-to-left term missing from a text is turned away. The prefilter is allowed to let an absent term through, which is why the neighbouring test asks for turned_away of at least 5 and not for every absent word. The literals are written as \u escapes, since editors may reorder right-to-left text on screen and the stored order is exactly what these cases are about.

@@ -92,7 +92,12 @@
   // digit.
   p.content = fixture::text(50, 500, 12, "ACME Ltd, Site #4 (north) CLIENTS client") +
               fixture::text(50, 480, 12, "Project 2024-17 \xa0 Stra\xdf" "e wrapped-") +
-              fixture::text(50, 460, 12, "line end");
+              fixture::text(50, 460, 12, "line end") +
+              // The same two Hebrew words stored in reading order, then in visual order.
+              fixture::utext(50, 440, 12,
+                             "\u05ea\u05db\u05e0\u05d9\u05ea \u05e7\u05d5\u05de\u05d4") +
+              fixture::utext(50, 420, 12,
+                             "\u05d4\u05de\u05d5\u05e7 \u05ea\u05d9\u05e0\u05db\u05ea");
   b.save(dir.file("a.pdf"));
   Library library;
   Context context(library);
@@ -112,6 +117,26 @@
   for (const char* absent : {"zorbax", "kegonsa", "qqq", "xyzzy", "blackwood", "москва"})
     turned_away += !filter.may_occur(fold_text(absent));
   EXPECT_GE(turned_away, 5);
+}
+
+// A right-to-left term has more than one form, and a text may hold just one of them.
+TEST(TermPrefilter, ATermMayOccurInEachOfItsForms) {
+  // Written as escapes, since an editor may show such text in another order than it is stored.
+  // The second term is short enough to match as a whole word only.
+  for (const char* words : {"\u05ea\u05db\u05e0\u05d9\u05ea \u05e7\u05d5\u05de\u05d4",
+                            "\u05e7\u05d5\u05de\u05d4",
+                            "\u0645\u062e\u0637\u0637 \u0627\u0644\u0645\u0648\u0642\u0639"}) {
+    const MatchTerm term = match_term(words);
+    EXPECT_GT(term.forms.size(), 1u) << words;
+    for (size_t i = 0; i < term.forms.size(); ++i) {
+      // The words around the form are folded already, and the blanks bound it as a whole word.
+      const std::u32string text = U"site #4 " + term.forms[i] + U" north";
+      const TermPrefilter filter(text);
+      // The search must find the term here, or letting it through would prove nothing.
+      EXPECT_TRUE(occurs(text, term)) << words << ", form " << i;
+      EXPECT_TRUE(filter.may_occur(term)) << words << ", form " << i;
+    }
+  }
 }
 
 TEST(TermPrefilter, MatchesEverySearchOnGeneratedSheets) {
